When a principal, client, delivery place or agent is only partly filled in, the printed order documents show the gaps. The offer's sender lines carry bare labels such as "Cell.: " and empty brackets, the agent's contact line reads "Tel./Fax.  /  - e-mail : ", and a town line without its town has a wide hole. On these lines, parts without a value should disappear together with their label, brackets and separator. An agent with only one of telephone and fax should have it labelled "Tel. " or "Fax. ". Fully filled lines must print exactly as today.

The composed lines are built by plain concatenation. dittaOfferta, dittaOffertaMail, dittaIvaIbanBic and the agent's telFaxMail each alternate fixed labels or separators with fields, most of them trimmed, and nothing asks whether a field has a value. The comments admit it: missing parts leave " - " and "  ()" in place. townLine has the same habit in a milder form, because it joins every part with two blanks and trims only the outer blanks of the result. These lines go on documents that clients read, so an empty label looks like a mistake in the document.

The contact line of an offer shows the effect well. With Ditta_Tel "051 1" and Ditta_Fax "051 2", and neither Ditta_Cell nor EMailDitta, the present expression gives "Tel.: 051 1 - Cell.:  - Fax.: 051 2 - email.: ". Two of the four labels introduce nothing, and the line ends on one of them. What I want is "Tel.: 051 1 - Fax.: 051 2", which holds the same information without the noise.

The agent's letterhead can be worse, since an agent may have no data at all. OrderPrintData passes an empty QVariantHash to agentLetterhead when it has no agent, and telFaxMail then reads "Tel./Fax.  /  - e-mail : ", a line made only of labels and separators. Under the new rule that line is simply empty, just as nome, indirizzo and logo already are for the same input.

The common cause is that separators are written between positions and not between values. So I want one helper that takes the parts and a separator, drops the blank parts and joins the rest. I call it joinedPresent, to stand apart from the existing joined, which serves the discounts and writes "0" for an empty list. That "0" would be wrong in an address, so extending joined is not an option.

Labels need a companion rule, because "Cell.: " followed by nothing is not blank and would survive the join. The helper labelled returns an empty text when its value is blank, and otherwise the label followed by the value. The province of the sender line needs the same treatment with brackets on both sides, so bracketed does that. Each composed line then becomes a list of possibly empty parts handed to joinedPresent.

An alternative is to keep the concatenation and clean the finished string, for instance by removing doubled separators or "()" afterwards. I reject it because the cleaning would also touch stored text: an address can legitimately contain " - " or brackets. Deciding per part, before anything is joined, never rewrites a value. I also prefer it to an if around each field, which would have to work out repeatedly whether a separator is already due.

For dittaOfferta the separators differ by level, so the join is nested. CAP, locality and bracketed province are joined by two blanks, the street goes before that with one blank, and the principal's name goes before the whole address with " - ". When all five fields are present this reproduces the present sequence exactly. When only the name is present, the present code gives the name followed by " - ()", and the new code gives the name alone.

townLine can use the same helper with its two-blank separator and keep the final trim. For a CAP of "40100", no town and the province "BO", the present join gives "40100    BO", with four blanks, because the empty town still brings its own separator. The new one gives "40100  BO". A missing first or last part already disappears through the trim today, so the visible gain is in the middle of the line.

The agent's line needs a decision of its own, since "Tel./Fax. " is one label for two numbers. If I only dropped the missing number, an agent with just a FaxAgente of "051 2" would read "Tel./Fax. 051 2", and the reader could no longer tell which number it is. The present text, "Tel./Fax.  / 051 2 - e-mail : ", at least hints at it by position. So a single number takes its own label, giving "Fax. 051 2" or "Tel. 051 1", while both numbers keep the shared label and the slash.

Blank has to mean blank after trimming, not merely empty. The CAP and the province of the sender line are read with text and not with trimmed, so a province stored as a few blanks would otherwise still print its brackets. The test is only used to decide, though: a part that has a value goes into the line as it was given, inner and trailing blanks included. That keeps fully filled lines the same character for character.

Three comments become untrue and have to change with the code: the two about separators that always print, in headerTexts and in agentLetterhead, and the one in townLine about the four blanks. The remark that an absent header field prints as blank is also misleading now, so it should say that such a field reads the same as a blank one. The signatures stay, so OrderDocuments, OrderDocumentVariants and FulfilmentReport compile as before. I still have to check that no existing test expects the bare labels for incomplete data.

Tests should pin both sides of the rule. Complete data must give today's exact strings for the sender, contact, fiscal and agent lines. Then each kind of gap deserves a case: a missing item in the middle, at the start and at the end of the contact line, a province made of blanks, a missing town, and an agent with only a telephone, only a fax, only an e-mail address and nothing at all. An empty header should give empty texts for the three dittaOfferta, dittaOffertaMail and dittaIvaIbanBic lines.

@@ -6,7 +6,8 @@
  * rowDiscountText, matrixDiscountText and summaryDiscountList differ only in how each part is
  * rendered and whether ScontoProv is added. generalNumber writes numbers with a decimal comma and
  * a capital E exponent. summaryTexts adds up the rows and takes the discounted net from
- * masterdata::totaliArticoli.
+ * masterdata::totaliArticoli. The town, sender, contact and bank lines leave out the parts that
+ * have no value, together with their labels and separators.
  */
 #include "orders/OrderDocumentTexts.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // A field missing from the hash yields an invalid QVariant, whose text is empty, so an absent
-// header field prints as blank.
+// header field reads the same as a blank one.
 QString text(const HeaderValues& header, const char* field)
 {
     return header.value(QString::fromUtf8(field)).toString();
@@ -32,6 +33,39 @@
 QString trimmed(const HeaderValues& header, const char* field)
 {
     return text(header, field).trimmed();
+}
+
+bool isBlank(const QString& value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// The parts that have a value, joined by the separator. A blank part goes together with its
+// separator; the others stay exactly as given.
+QString joinedPresent(const QStringList& parts, const QString& separator)
+{
+    QStringList present;
+    for (const QString& part : parts) {
+        if (!isBlank(part))
+            present << part;
+    }
+    return present.join(separator);
+}
+
+// A value after its label ("Fax.: 051 2"), or an empty text when there is no value to label.
+QString labelled(const QString& label, const QString& value)
+{
+    if (isBlank(value))
+        return {};
+    return label + value;
+}
+
+// A value in brackets ("(BO)"), or an empty text when there is none.
+QString bracketed(const QString& value)
+{
+    if (isBlank(value))
+        return {};
+    return u'(' + value + u')';
 }
 
 // True for any whole value, negative ones too; NaN compares unequal and counts as not whole.
@@ -57,9 +91,8 @@
 // Parts joined by two blanks, as the documents write an address line; blanks around it dropped.
 QString townLine(const QStringList& parts)
 {
-    // Empty parts are kept, so a missing town leaves four blanks between CAP and province ("40100
-    // BO"); only the outer blanks go.
-    return parts.join(QStringLiteral("  ")).trimmed();
+    // Blank parts are left out, so a missing town still gives two blanks between CAP and province.
+    return joinedPresent(parts, QStringLiteral("  ")).trimmed();
 }
 
 QString joined(const QStringList& parts)
@@ -190,13 +223,20 @@
         t.subAgente = trimmed(h, "SubAgente");
     t.scontoCliente = testoSconti(h.value(QStringLiteral("Sc1Cli")).toDouble(), h.value(QStringLiteral("Sc2Cli")).toDouble(),
                                   h.value(QStringLiteral("Sc3Cli")).toDouble());
-    // The separators always print, so missing parts leave " - " and "  ()" in place.
-    t.dittaOfferta = trimmed(h, "Ditta") + QStringLiteral(" - ") + trimmed(h, "Ditta_Ind") + u' ' + text(h, "Ditta_Cap") + two
-        + trimmed(h, "Ditta_Loc") + QStringLiteral("  (") + text(h, "Ditta_Prov") + u')';
-    t.dittaOffertaMail = QStringLiteral("Tel.: ") + trimmed(h, "Ditta_Tel") + QStringLiteral(" - Cell.: ") + trimmed(h, "Ditta_Cell")
-        + QStringLiteral(" - Fax.: ") + trimmed(h, "Ditta_Fax") + QStringLiteral(" - email.: ") + trimmed(h, "EMailDitta");
-    t.dittaIvaIbanBic = QStringLiteral("P.IVA.: ") + trimmed(h, "Ditta_PIVA") + QStringLiteral(" - IBAN.: ") + trimmed(h, "Ditta_IBAN")
-        + QStringLiteral(" - BIC.: ") + trimmed(h, "Ditta_BIC");
+    // A part without a value is left out with its label, brackets and separator; a line with no
+    // values at all is empty.
+    const QString dash = QStringLiteral(" - ");
+    const QString dittaTown =
+        joinedPresent({text(h, "Ditta_Cap"), trimmed(h, "Ditta_Loc"), bracketed(text(h, "Ditta_Prov"))}, two);
+    const QString dittaAddress = joinedPresent({trimmed(h, "Ditta_Ind"), dittaTown}, QStringLiteral(" "));
+    t.dittaOfferta = joinedPresent({trimmed(h, "Ditta"), dittaAddress}, dash);
+    t.dittaOffertaMail = joinedPresent({labelled(QStringLiteral("Tel.: "), trimmed(h, "Ditta_Tel")),
+                                        labelled(QStringLiteral("Cell.: "), trimmed(h, "Ditta_Cell")),
+                                        labelled(QStringLiteral("Fax.: "), trimmed(h, "Ditta_Fax")),
+                                        labelled(QStringLiteral("email.: "), trimmed(h, "EMailDitta"))}, dash);
+    t.dittaIvaIbanBic = joinedPresent({labelled(QStringLiteral("P.IVA.: "), trimmed(h, "Ditta_PIVA")),
+                                       labelled(QStringLiteral("IBAN.: "), trimmed(h, "Ditta_IBAN")),
+                                       labelled(QStringLiteral("BIC.: "), trimmed(h, "Ditta_BIC"))}, dash);
     return t;
 }
 
@@ -205,10 +245,19 @@
     AgentLetterhead a;
     a.nome = trimmed(rivova, "Agente");
     a.indirizzo = trimmed(rivova, "IndAgente");
-    // The separators print even when a part is empty, giving "Tel./Fax.  /  - e-mail : " for an
-    // agent with no contacts.
-    a.telFaxMail = QStringLiteral("Tel./Fax. ") + trimmed(rivova, "TelAgente") + QStringLiteral(" / ") + trimmed(rivova, "FaxAgente")
-        + QStringLiteral(" - e-mail : ") + trimmed(rivova, "EmailAgente");
+    const QString tel = trimmed(rivova, "TelAgente");
+    const QString fax = trimmed(rivova, "FaxAgente");
+    // The shared label stands only before both numbers; one alone takes its own label, so that a
+    // fax is not read as a telephone. An agent with no contacts has an empty line.
+    QString numbers;
+    if (!tel.isEmpty() && !fax.isEmpty())
+        numbers = QStringLiteral("Tel./Fax. ") + tel + QStringLiteral(" / ") + fax;
+    else if (!tel.isEmpty())
+        numbers = labelled(QStringLiteral("Tel. "), tel);
+    else
+        numbers = labelled(QStringLiteral("Fax. "), fax);
+    a.telFaxMail = joinedPresent({numbers, labelled(QStringLiteral("e-mail : "), trimmed(rivova, "EmailAgente"))},
+                                 QStringLiteral(" - "));
     a.logo = trimmed(rivova, "LogoAgente");
     return a;
 }
